When a read of an archive file fails part way, as on a failing disk or a lost network share, the listing and ArchiveReader say that the archive is broken or no archive, or that the member is missing. They should give the operating system's error text instead, still through ArchiveListing::failure and ArchiveError, so that a sound archive is not thrown away. An fstat failure on opening should likewise report its own errno, not code 5. A failed ArchiveReader constructor must also close its descriptor, and skipping with a supplied ReadFile must not run past the end of the file.

The messages for a failed archive are chosen only from what libarchive returns. In listInto, any status below ARCHIVE_WARN becomes Unreadable for the first entry and Broken for a later one. ArchiveReader::open throws Unreadable, moveTo and moveToNamed throw Broken, and loadMember and memberBytes throw MemberBroken. None of these places asks whether the file itself could be read, so a disk that returns EIO yields the same sentence as a damaged archive. The two call for opposite reactions: one means trying again or checking the disk, the other means giving up on the file.

End of archive needs the same care. moveTo turns ARCHIVE_EOF into MemberMissing, moveToNamed turns it into false, and listInto simply returns. The LZH reader in libarchive probably treats having no more bytes at a header as the normal end, whether the bytes ran out or the read failed. In that case a failed read gives a short listing with no failure at all. I therefore check for a failed read on ARCHIVE_EOF as well as on an error status.

The obvious source for the errno is archive_errno on the handle, but I do not trust it here. The read callback does call archive_set_error with errno, yet a format reader that then finds too few bytes probably sets its own truncation error on the same handle. The last error would then describe the symptom and not the cause. The dependable place to note the errno is the callback that sees read fail, before libarchive reacts to it.

That means the reads have to go through a callback of ours in every case where a file is read. Today listArchive uses archive_read_open_fd, and so does the ArchiveReader constructor when no ReadFile is given; only a supplied ReadFile goes through hand-written callbacks. I move those callbacks into one function, openFile, working on a small ArchiveFile struct that holds the descriptor, the block, the optional ReadFile and the errno. Both the listing and the reader use it, and without a ReadFile it calls ::read.

The reader needs to keep that struct between calls, and its class is declared in the header, which I want to leave alone. m_readFile is a std::function, so ArchiveFile can be a callable with the ReadFile signature that wraps the caller's function. The reader stores it in m_readFile and gets it back with target<ArchiveFile>(). The address stays valid because m_readFile is assigned once, before the archive is opened, and the reader cannot be copied. A side table keyed by the reader would also work, but it would need locking and cleanup for no gain.

For a reader made by fromBytes, m_readFile stays empty and target returns a null pointer. readFailed and failureText accept that null and fall back to the text given, so archives in memory keep their present messages. listArchiveBytes is in the same position through the default argument of listInto.

I keep the exception type. ArchiveReader promises ArchiveError when a member's data cannot be read, and both the search and the export go through moveToNamed and then read the member. Throwing IoError from those calls could slip past a handler written for the documented type. The text of IoError::fromErrno is already the program's own UTF-8 wording, so putting it inside an ArchiveError, or into ArchiveListing::failure, changes what the user reads and not how the failure travels.

Take an archive whose second block fails with EIO while moveToNamed looks for a later member. If libarchive answers with ARCHIVE_FATAL, the present code throws 書庫が壊れているか、途中で切れています. With the errno noted, the same call throws an ArchiveError reading "I/O エラー (5)". If libarchive answers with ARCHIVE_EOF, the present code returns false, as if the name did not exist, whereas the new code throws that same I/O text.

Sending default reads through these callbacks makes the skip callback matter more. It returns the full request whenever lseek succeeds, and lseek on a regular file succeeds past the end. Say a file of 1000 bytes has been read in one block, so the offset is 1000, and 500 more bytes are to be skipped. The present callback moves to 1500 and reports 500 skipped, and a truncated member may then pass for a complete one. The new one sees that the offset is at st_size and returns 0, so libarchive tries to read and finds the end itself.

When some of the request does lie inside the file, the callback skips only that part and reports that count. A failing lseek or fstat still gives 0, which means reading through instead, as the present comment says. Without this bound, moving listArchive off archive_read_open_fd could lose the truncation message for some archives, so it belongs to the same change.

openRegularFile loses an errno in a similar way. It zeroes status and tests fstat and S_ISREG together. When fstat fails, st_mode is most likely still 0, S_ISREG is false, and the code thrown is 5, although the errno was saved just above. For ESTALE from a network share, the user is told that access is denied. Splitting the test lets the fstat failure go through IoError::fromErrno, as the open failure above it does, while a folder or FIFO still gets code 5.

The constructor has one more fault on this failure path. It sets m_fd and then calls open, which throws when the archive cannot be opened. A constructor that throws does not run its own class's destructor, so the descriptor stays open, and a search over many unreadable files would use up one each time. Delegating to the default constructor makes the object complete before the body runs, so the destructor closes m_fd when open throws. m_path then has to be assigned in the body, because a delegating constructor takes no other initialisers.

EINTR is still retried and never recorded, since the retry loop now sits inside ArchiveFile's call operator. The errno is recorded only on a real failure and is not cleared afterwards. In loadMember, the IoError that the log throws still becomes an ArchiveError when failed is set, only with the better text. A decompression error on a file that reads well leaves readError at 0, so MemberBroken still appears there.

Tests should supply a ReadFile that returns -1 with EIO after a chosen number of blocks, and check that construction, moveTo, moveToNamed, loadMember and memberBytes each throw an ArchiveError with the "I/O エラー (5)" text. A supplied ReadFile that merely wraps read should give the same truncation error on a cut LZH file as the default path does. Opening a file that is no archive many times should leave the number of open descriptors unchanged. Damaged archives that read without error should keep their present texts.

@@ -135,23 +135,98 @@
     if (fd < 0)
         throw IoError::fromErrno(errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
         const int error = errno;
         ::close(fd);
-        throw IoError(S_ISREG(status.st_mode) ? ioCodeFromErrno(error) : 5);
+        throw IoError::fromErrno(error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        throw IoError(5);
     }
     return fd;
 }
 
-void listInto(ArchiveListing& listing, archive* reader) {
+// An archive file as libarchive reads it, and the errno of a read that failed. The errno is
+// kept here because libarchive's own error may be replaced by what the missing bytes lead to
+// ("truncated"), which would make a failing disk look like a broken archive. It is callable as
+// a ReadFile, so that an ArchiveReader can hold it as its m_readFile.
+struct ArchiveFile {
+    int fd = -1;
+    char* block = nullptr;  // ReadBlockBytes long, owned by whoever opened the file
+    ReadFile readFile = {}; // read(2) when empty
+    int readError = 0;      // 0 while no read has failed
+
+    ssize_t operator()(int from, void* buffer, std::size_t count) {
+        for (;;) {
+            const ssize_t got =
+                readFile ? readFile(from, buffer, count) : ::read(from, buffer, count);
+            if (got >= 0)
+                return got;
+            if (errno == EINTR)
+                continue;
+            readError = errno;
+            return -1;
+        }
+    }
+};
+
+// The same as archive_read_open_fd, with the reads through `file`, which must outlive the
+// reader: seeking (the zip reader looks for the central directory at the end) and skipping
+// stay the system's.
+int openFile(archive* reader, ArchiveFile& file) {
+    archive_read_set_callback_data(reader, &file);
+    archive_read_set_read_callback(
+        reader, [](archive* opened, void* data, const void** buffer) -> la_ssize_t {
+            auto& from = *static_cast<ArchiveFile*>(data);
+            const ssize_t got = from(from.fd, from.block, ReadBlockBytes);
+            if (got < 0)
+                archive_set_error(opened, from.readError, "read");
+            *buffer = from.block;
+            return got;
+        });
+    archive_read_set_seek_callback(
+        reader, [](archive*, void* data, la_int64_t offset, int whence) -> la_int64_t {
+            return ::lseek(static_cast<ArchiveFile*>(data)->fd, offset, whence);
+        });
+    archive_read_set_skip_callback(
+        reader, [](archive*, void* data, la_int64_t request) -> la_int64_t {
+            // Never past the end, where lseek would succeed and hide that the file is cut.
+            const int fd = static_cast<ArchiveFile*>(data)->fd;
+            struct stat status {};
+            const off_t at = ::lseek(fd, 0, SEEK_CUR);
+            if (at < 0 || ::fstat(fd, &status) != 0 || at >= status.st_size)
+                return 0; // read through instead
+            const la_int64_t skipped = std::min<la_int64_t>(request, status.st_size - at);
+            if (::lseek(fd, skipped, SEEK_CUR) < 0)
+                return 0;
+            return skipped;
+        });
+    return archive_read_open1(reader);
+}
+
+// Whether a read of the archive's file failed; `file` is null for an archive held in memory.
+bool readFailed(const ArchiveFile* file) {
+    return file && file->readError != 0;
+}
+
+// Why the archive cannot be read on: the system's error when a read failed, else `otherwise`.
+std::string failureText(const ArchiveFile* file, std::string_view otherwise) {
+    if (readFailed(file))
+        return IoError::fromErrno(file->readError).what();
+    return std::string(otherwise);
+}
+
+void listInto(ArchiveListing& listing, archive* reader, const ArchiveFile* file = nullptr) {
     archive_entry* entry = nullptr;
     for (std::size_t ordinal = 0;; ++ordinal) {
         const int status = archive_read_next_header(reader, &entry);
-        if (status == ARCHIVE_EOF)
+        // A read that failed can look like the end of the archive.
+        if (status == ARCHIVE_EOF && !readFailed(file))
             return;
-        if (status < ARCHIVE_WARN) {
-            listing.failure =
-                std::string(ordinal == 0 ? archive_texts::Unreadable : archive_texts::Broken);
+        if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) {
+            listing.failure = failureText(file, ordinal == 0 ? archive_texts::Unreadable
+                                                             : archive_texts::Broken);
             return;
         }
         if (archive_entry_filetype(entry) != AE_IFREG)
@@ -215,14 +290,16 @@
 
 ArchiveListing listArchive(const std::string& path) {
     const Utf8NamesOnThisThread names;
-    Descriptor file;
-    file.fd = openRegularFile(path);
+    Descriptor descriptor;
+    descriptor.fd = openRegularFile(path);
+    const auto block = std::make_unique<char[]>(ReadBlockBytes);
+    ArchiveFile file{descriptor.fd, block.get()};
     ArchiveListing listing;
     archive* reader = newReader();
-    if (archive_read_open_fd(reader, file.fd, ReadBlockBytes) != ARCHIVE_OK)
-        listing.failure = std::string(archive_texts::Unreadable);
+    if (openFile(reader, file) != ARCHIVE_OK)
+        listing.failure = failureText(&file, archive_texts::Unreadable);
     else
-        listInto(listing, reader);
+        listInto(listing, reader, &file);
     archive_read_free(reader);
     return listing;
 }
@@ -241,44 +318,15 @@
 
 ArchiveReader::ArchiveReader() = default;
 
-ArchiveReader::ArchiveReader(const std::string& path, ReadFile readFile)
-    : m_readFile(std::move(readFile)), m_path(path) {
+// Made by way of the default constructor, so that the destructor closes the file when it turns
+// out to be no archive and open() throws.
+ArchiveReader::ArchiveReader(const std::string& path, ReadFile readFile) : ArchiveReader() {
+    m_path = path;
     m_fd = openRegularFile(path);
-    if (!m_readFile) {
-        open(
-            [this](archive* reader) { return archive_read_open_fd(reader, m_fd, ReadBlockBytes); });
-        return;
-    }
-    // The same as archive_read_open_fd, with the reads through m_readFile: seeking (the zip
-    // reader looks for the central directory at the end) and skipping stay the system's.
     m_block = std::make_unique<char[]>(ReadBlockBytes);
+    m_readFile = ArchiveFile{m_fd, m_block.get(), std::move(readFile)};
     open([this](archive* reader) {
-        archive_read_set_callback_data(reader, this);
-        archive_read_set_read_callback(
-            reader, [](archive* opened, void* data, const void** buffer) -> la_ssize_t {
-                auto* self = static_cast<ArchiveReader*>(data);
-                for (;;) {
-                    const ssize_t got =
-                        self->m_readFile(self->m_fd, self->m_block.get(), ReadBlockBytes);
-                    if (got < 0 && errno == EINTR)
-                        continue;
-                    if (got < 0)
-                        archive_set_error(opened, errno, "read");
-                    *buffer = self->m_block.get();
-                    return got;
-                }
-            });
-        archive_read_set_seek_callback(
-            reader, [](archive*, void* data, la_int64_t offset, int whence) -> la_int64_t {
-                return ::lseek(static_cast<ArchiveReader*>(data)->m_fd, offset, whence);
-            });
-        archive_read_set_skip_callback(
-            reader, [](archive*, void* data, la_int64_t request) -> la_int64_t {
-                if (::lseek(static_cast<ArchiveReader*>(data)->m_fd, request, SEEK_CUR) < 0)
-                    return 0; // read through instead
-                return request;
-            });
-        return archive_read_open1(reader);
+        return openFile(reader, *m_readFile.target<ArchiveFile>());
     });
 }
 
@@ -296,7 +344,8 @@
     if (openIt(m_archive) != ARCHIVE_OK) {
         archive_read_free(m_archive);
         m_archive = nullptr;
-        throw ArchiveError(std::string(archive_texts::Unreadable));
+        throw ArchiveError(
+            failureText(m_readFile.target<ArchiveFile>(), archive_texts::Unreadable));
     }
 }
 
@@ -313,10 +362,11 @@
     while (m_next <= ordinal) {
         m_atMember = false;
         const int status = archive_read_next_header(m_archive, &entry);
+        const ArchiveFile* file = m_readFile.target<ArchiveFile>();
         if (status == ARCHIVE_EOF)
-            throw ArchiveError(std::string(archive_texts::MemberMissing));
+            throw ArchiveError(failureText(file, archive_texts::MemberMissing));
         if (status < ARCHIVE_WARN)
-            throw ArchiveError(std::string(archive_texts::Broken));
+            throw ArchiveError(failureText(file, archive_texts::Broken));
         ++m_next;
     }
     if (entryName(entry) != name || archive_entry_filetype(entry) != AE_IFREG)
@@ -331,10 +381,11 @@
     for (;;) {
         m_atMember = false;
         const int status = archive_read_next_header(m_archive, &entry);
-        if (status == ARCHIVE_EOF)
+        const ArchiveFile* file = m_readFile.target<ArchiveFile>();
+        if (status == ARCHIVE_EOF && !readFailed(file))
             return false;
-        if (status < ARCHIVE_WARN)
-            throw ArchiveError(std::string(archive_texts::Broken));
+        if (status == ARCHIVE_EOF || status < ARCHIVE_WARN)
+            throw ArchiveError(failureText(file, archive_texts::Broken));
         ++m_next;
         if (archive_entry_filetype(entry) == AE_IFREG && entryName(entry) == name) {
             m_encrypted = archive_entry_is_encrypted(entry) != 0;
@@ -386,7 +437,8 @@
         result = log.loadFrom(read, watched);
     } catch (const IoError&) {
         if (failed)
-            throw ArchiveError(std::string(archive_texts::MemberBroken));
+            throw ArchiveError(
+                failureText(m_readFile.target<ArchiveFile>(), archive_texts::MemberBroken));
         throw;
     }
     if (capped) {
@@ -416,7 +468,8 @@
             return bytes;
         const la_ssize_t got = archive_read_data(m_archive, block, sizeof block);
         if (got < 0)
-            throw ArchiveError(std::string(archive_texts::MemberBroken));
+            throw ArchiveError(
+                failureText(m_readFile.target<ArchiveFile>(), archive_texts::MemberBroken));
         if (got == 0)
             return bytes;
         if (bytes.size() + static_cast<std::uint64_t>(got) > limit)
